The tests of FileCopy interrupt a copy only when an older target already exists. No case interrupts a copy that is creating its target, where a half-written file under the target's name would look like a finished program. Where the copy fails on a full disk, the test checks the old target's bytes but not its time or permissions. The interrupted cases should also cover a target that does not exist yet, and the failed copy should prove the old file untouched. A further case should read a target while it is being replaced and accept only whole versions.

FileCopy promises that the destination is at every moment the old file or the whole new one, and that a failed copy leaves the old one as it was. The two interruption tests are where that promise is really tried, because a copy that runs to its end hides most mistakes. So I start from what those two tests set up and what they leave out.

Both tests begin by writing big.new and big.exe. The first one limits the child to 50000 bytes while the source has 200000, ignores SIGXFSZ, and expects exit code 61. The second one sets the limit at 8 MiB for a source of twice that size, and its SIGXFSZ handler sends SIGKILL to the child. In both cases big.exe exists before the copy starts, so the case without an earlier target is never interrupted.

That case matters because it is a natural place for a shortcut. Suppose FileCopy wrote straight to the destination whenever nothing was there to protect. With the present lines, the broken-off copy would still exit with 61, big.exe would still hold its 1000 old bytes, and Names() would still give big.new and big.exe. The test would pass, although a first installation on a full disk could leave a cut-off big.exe that looks like a program.

With a case that has no big.exe, the same shortcut shows up. After a child that may write 50000 of 200000 bytes, the folder must hold big.new and nothing else. A truncated big.exe or a forgotten partial file changes the set that Names() returns, and the comparison fails. Afterwards I copy once more in the test process, where no limit applies, and expect all 200000 bytes, so the test also shows that the failure leaves nothing behind that blocks a retry.

The killed copy needs the same treatment with a different expectation. Nothing can clean up after SIGKILL, so one partial file is allowed to remain, but big.exe itself must not exist. The next copy then has to create big.exe with the full content and take the dead copy's file away. I keep the 8 MiB limit and the 16 MiB source here, because the existing test already relies on the copy being killed at exactly that size. A smaller limit might interact differently with the way the copy writes its blocks, and I would gain little from it.

The failed copy over an old target also checks less than the promise says. It compares the bytes and the list of names, but a copy that applied the source's time or permissions to the destination too early would pass. I therefore give big.exe the mode 0640 and a last-write time 50 hours back before the child runs, and compare both afterwards. The old target stays writable for its owner, so the copy is not refused as read-only and really reaches the size limit.

For these values the difference is easy to see. If a faulty copy added execute permission to the old program before its data was complete, the mode would become 0750. The present lines do not look at the mode, so they accept that. The new check expects 0640 and reports it.

Adding two more interrupted copies by pasting the lambdas would mean four blocks of signal and limit handling. I prefer to move the two existing bodies into the FileCopyTest fixture as static functions that take the byte limit, the source and the target. They end the calling process, so they may only be called inside EXPECT_EXIT, and their comment has to say so. I keep them as two functions instead of one with a flag, because they end differently: one exits with the error number that FileCopy raised, the other is expected to die inside the call.

The search for the partial file is needed twice as well, so it also becomes a fixture function. At present the loop keeps whichever matching name comes last and only asserts that one was found. Returning the set of matches lets the killed-copy test require exactly one, which is stricter than before: one killed copy should leave one file. The rest of that test still uses left to check the size and to build the name for the other target, so the name stays.

Interruptions show the state after a copy stops, but not the state while it runs. The words "at every moment" call for a reader that looks during the replacement. I use two sources of 300000 bytes, one all 'a' and one all 'b', and let the main thread copy them alternately over the same target 20 times while a second thread keeps reading it. Each read must equal one of the two strings in full. An empty result, a short one or a mixture counts as broken.

A thread brings its own edge cases. The copies must not finish before the reader has started, so the main thread waits for the first completed read. A FileCopy that raises an error must not leave the test with a joinable thread, because destroying that thread would end the whole program. I therefore call the fixture's Error function, which turns a platform::Error into its number, and expect 0. The counters are atomic, and the thread is joined before the results are judged, so no second thread is left over when a later test forks its child.

This reading test is not a proof. A copy that truncated and rewrote the target would be caught only when a read falls into that window, and with 20 replacements that is likely but not certain. What matters more is that it cannot fail for a correct program: a rename puts a complete file under the name in one step, and a reader that has opened either file sees that file whole. The two sources have equal length so that the check does not depend on how ReadFileBytes determines the size.

I considered more cases around the partial files, for instance a second target whose name begins like the first one. What FileCopy does with such names does not follow from its description, so a test could demand something the program never promised. I leave that out and stay with consequences of the stated contract: old or whole new, 61 when space runs out, and removal of what a dead copy left.

The comment at the top of the file needs care too. It describes the partial file's behaviour as the subject of the last test, which stops being true once other cases follow it. It should say that interrupted copies run in a death test's child, with and without an old target, and that the last test reads during replacement. The new thread and atomics need their two standard headers. FileCopy itself does not change.

@@ -2,9 +2,11 @@
  * Tests the file statements on Windows-style paths under a drive root of the test's own,
  * FileDateTime and FileLen on plain paths, and then FileCopy's replacement of its destination.
  * FileStatementsTest points VARNEL_DRIVE_ROOT at a temporary folder in SetUp and restores the old
- * value in TearDown; FileCopyTest works in its own folder and lists it to catch stray files. The
- * last test shows that a copy writes a partial file named after the target and a process id, and
- * that the next copy of the same target removes such a file only when its process no longer runs.
+ * value in TearDown; FileCopyTest works in its own folder and lists it to catch stray files. Its
+ * interrupted copies run in a death test's child, over an old target and where there is none yet.
+ * A killed copy leaves a partial file named after the target and a process id, and the next copy
+ * of the same target removes such a file only when its process no longer runs. The last test
+ * reads a target while it is being replaced.
  */
 #include "platform/files/file_statements.h"
 
@@ -15,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/files/paths.h"
 #include "platform/runtime/error.h"
@@ -152,6 +156,37 @@
       return e.Number();
     }
     return 0;
+  }
+
+  // The partial files beside a target: a dot, the target's name, another dot and the rest.
+  std::set<std::string> Partials(const std::string& target) const {
+    std::set<std::string> partials;
+    for (const std::string& name : Names()) {
+      if (name.starts_with("." + target + ".")) partials.insert(name);
+    }
+    return partials;
+  }
+
+  // The next two end the process that calls them. They run only in a death test's child, so the
+  // signal setting and the size limit never reach the test process.
+  //
+  // A copy that has room for `bytes` only: with SIGXFSZ ignored, a write past the limit fails with
+  // an error instead of killing the child. Exits with the error number FileCopy raised.
+  static void CopyWithRoomFor(rlim_t bytes, const fs::path& from, const fs::path& to) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(static_cast<int>(Error(from, to)));
+  }
+  // A copy killed once it has written `bytes`: the handler sends SIGKILL to its own process, so no
+  // cleanup of the copy runs and the partial file stays on disk.
+  static void CopyKilledAt(rlim_t bytes, const fs::path& from, const fs::path& to) {
+    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The process should die inside this call; _exit(0) only runs if it does not.
+    Error(from, to);
+    ::_exit(0);
   }
 
   testing::TempDir dir_;
@@ -223,20 +258,31 @@
 TEST_F(FileCopyTest, ACopyBrokenOffLeavesTheOldTargetWhole) {
   WriteFileBytes(dir_ / "big.new", std::string(200000, 'n'));
   WriteFileBytes(dir_ / "big.exe", std::string(1000, 'o'));
-  // Runs in the death test's child, so the signal setting and the 50000-byte size limit never
-  // reach the test process; with SIGXFSZ ignored, a write past the limit fails with an error
-  // instead of killing the child.
-  auto copy_limited = [this] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(static_cast<int>(Error(dir_ / "big.new", dir_ / "big.exe")));
-  };
+  ::chmod((dir_ / "big.exe").c_str(), 0640);
+  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(50);
+  fs::last_write_time(dir_ / "big.exe", when);
   // The child exits with the error number FileCopy raised, and the test expects 61.
-  EXPECT_EXIT(copy_limited(), ::testing::ExitedWithCode(61), "");
+  EXPECT_EXIT(CopyWithRoomFor(50000, dir_ / "big.new", dir_ / "big.exe"),
+              ::testing::ExitedWithCode(61), "");
   EXPECT_EQ(ReadFileBytes(dir_ / "big.exe"), std::string(1000, 'o'));
+  // Neither the permissions nor the time of the old file were touched.
+  EXPECT_EQ(Mode(dir_ / "big.exe"), 0640u);
+  EXPECT_EQ(fs::last_write_time(dir_ / "big.exe"), when);
   // The child's partial file is gone and big.exe keeps its 1000 old bytes.
   EXPECT_EQ(Names(), (std::set<std::string>{"big.new", "big.exe"}));
+}
+
+// Without an old target, a copy that breaks off leaves nothing at all, and
+// the same copy succeeds once there is room.
+TEST_F(FileCopyTest, ACopyBrokenOffMakesNoNewTarget) {
+  const std::string program(200000, 'n');
+  WriteFileBytes(dir_ / "big.new", program);
+  EXPECT_EXIT(CopyWithRoomFor(50000, dir_ / "big.new", dir_ / "big.exe"),
+              ::testing::ExitedWithCode(61), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"big.new"}));
+
+  platform::FileCopy((dir_ / "big.new").string(), (dir_ / "big.exe").string());
+  EXPECT_TRUE(ReadFileBytes(dir_ / "big.exe") == program);
 }
 
 // A copy killed half way (SIGKILL: nothing of it runs any more) leaves its
@@ -250,27 +296,13 @@
   const std::string program(2 * kHalf, 'p');
   WriteFileBytes(dir_ / "big.new", program);
   WriteFileBytes(dir_ / "big.exe", "old");
-  auto killed_half_way = [this] {
-    // At 8 MB the size limit signals, and the copy is killed there.
-    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
-    // The handler sends SIGKILL to its own process, so no cleanup of the copy runs and the partial
-    // file stays on disk.
-    rlimit limit{kHalf, kHalf};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is ignored because the process should die inside this call; _exit(0) only runs if
-    // it does not.
-    Error(dir_ / "big.new", dir_ / "big.exe");
-    ::_exit(0);
-  };
   // The child must end by SIGKILL, which shows the copy was cut off rather than finished or failed
   // with an error.
-  EXPECT_EXIT(killed_half_way(), ::testing::KilledBySignal(SIGKILL), "");
-  std::string left;
-  for (const std::string& name : Names()) {
-    // The partial file's name starts with a dot, the target's name and another dot.
-    if (name.starts_with(".big.exe.")) left = name;
-  }
-  ASSERT_FALSE(left.empty()) << "the killed copy left no file";
+  EXPECT_EXIT(CopyKilledAt(kHalf, dir_ / "big.new", dir_ / "big.exe"),
+              ::testing::KilledBySignal(SIGKILL), "");
+  const std::set<std::string> partials = Partials("big.exe");
+  ASSERT_EQ(partials.size(), 1u) << "the killed copy should leave one file";
+  const std::string left = *partials.begin();
   // It holds exactly the 8 MiB written before the limit struck.
   EXPECT_EQ(fs::file_size(dir_ / left), kHalf);
   // The target still holds its old bytes.
@@ -294,5 +326,54 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"big.new", "big.exe", running, other}));
 }
 
+// Without an old target, a killed copy leaves its partial file but nothing
+// under the target's name; the next copy makes the target and clears up.
+TEST_F(FileCopyTest, AKilledCopyMakesNoNewTarget) {
+  constexpr rlim_t kHalf = 8u << 20;
+  const std::string program(2 * kHalf, 'p');
+  WriteFileBytes(dir_ / "big.new", program);
+  EXPECT_EXIT(CopyKilledAt(kHalf, dir_ / "big.new", dir_ / "big.exe"),
+              ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(fs::exists(dir_ / "big.exe"));
+  EXPECT_EQ(Partials("big.exe").size(), 1u);
+
+  platform::FileCopy((dir_ / "big.new").string(), (dir_ / "big.exe").string());
+  EXPECT_TRUE(ReadFileBytes(dir_ / "big.exe") == program);
+  EXPECT_EQ(Names(), (std::set<std::string>{"big.new", "big.exe"}));
+}
+
+// Read again and again while it is replaced, the target is always one whole
+// version: never missing, cut short or mixed.
+TEST_F(FileCopyTest, AReaderSeesOnlyWholeVersionsDuringReplacement) {
+  const std::string a(300000, 'a');
+  const std::string b(300000, 'b');
+  WriteFileBytes(dir_ / "a.new", a);
+  WriteFileBytes(dir_ / "b.new", b);
+  WriteFileBytes(dir_ / "target", a);
+  std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
+  std::atomic<int> broken = 0;
+  std::thread reader([&] {
+    while (!done) {
+      // A missing file reads as empty, so it counts as broken too.
+      const std::string seen = ReadFileBytes(dir_ / "target");
+      if (seen != a && seen != b) ++broken;
+      ++reads;
+    }
+  });
+  // The copies start only when the reader is at work.
+  while (reads == 0) std::this_thread::yield();
+  for (int i = 0; i < 20; ++i) {
+    // Error catches what FileCopy raises, so the thread is joined even after a failed copy.
+    EXPECT_EQ(Error(dir_ / (i % 2 == 0 ? "b.new" : "a.new"), dir_ / "target"), 0);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken.load(), 0);
+  // The last of the 20 copies took a.new.
+  EXPECT_TRUE(ReadFileBytes(dir_ / "target") == a);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.new", "b.new", "target"}));
+}
+
 }  // namespace
 }  // namespace varnel
